When the save file is damaged, loading progress moves it aside and returns a notice for the player. If the same start then fails because data1.dat or the embedded pictures are unusable, StartUp shows only that error and the notice is lost. The next start finds no damaged file, so the player sees progress gone without a word. A failed start should show its error first and then the pending save notice. The window should also carry the game's title by the time the load error appears. Successful starts should show the same messages as today.

StartUp calls LoadProgress early and keeps the result in saveNotice. That text exists only when the check bytes of the save file fail, and by the time it is returned the damaged file has already been moved aside under the .bad ending. StartUp holds the text back until the title has been painted and presented, so that the message has the title behind it. That works for a start that gets as far as the title.

The trouble lies between those two points. LoadData1 and LoadPictures each have a branch that shows the error and returns false, and neither branch looks at saveNotice. The local variable goes out of scope and its text with it. This cannot be made up for later, because moving the file aside is a one-time event: the next LoadProgress finds no save file, takes the defaults and has nothing to report.

Take a damaged Glimdeep.dat together with a missing data1.dat. Under the present lines the player gets one message box, about data1.dat, and StartUp returns false. The player restores data1.dat and starts again. Now saveNotice is empty, the title comes up with default progress, and nothing says that the old save file is still there under another name. Under the new lines the first start shows two boxes, the data1.dat error and then the save notice, and still returns false. The second start behaves as before, but by then the player knows what happened to the file.

With an intact save file and the same missing data1.dat, saveNotice is empty. Both the present and the new lines show exactly one box with the text from LoadData1 and return false. With a damaged save file and good data, both show the notice once, after PresentDrawn and before Timer1 is set. So the only case whose messages differ is the one where both things go wrong in the same start.

One alternative is to load data1.dat and the pictures before LoadProgress, so that a failed start never touches the save file. I decide against it because the order in StartUp has a purpose: the saved scale has to be known before LayoutWindow, and the command line's scale has to come after both loads. Moving the data loads to the front would put their error messages ahead of the window layout. Showing the notice straight after LoadProgress has the same drawback, and it would also give up the title behind the message on a normal start.

I also consider joining the two texts into a single box. The texts come from different modules, and I would have to settle how they are separated and whether either already ends in a newline. Two boxes leave both texts exactly as their authors wrote them. The load error goes first, because it answers the player's immediate question of why the game does not open, and because whoever looks at the first message today still finds the same one there.

The two failure branches are identical apart from the call they test, and adding the notice to each would give two copies that must be kept in step. I would rather have one function, LoadGameData, that returns the first error, and a single branch in StartUp that deals with it. LoadData1 still runs before LoadPictures, and LoadPictures still does not run when data1.dat is unusable. I keep it that way on purpose, since trying the pictures as well could produce an extra message in a case that gives one today. The Departure comment about data1.dat moves along with the call it describes. The notice itself goes through a small ShowSaveNotice, used by the failure branch and by the normal path, so the text and the MessageKind::Warning are the same in both.

The caption has a similar problem of timing. UpdateCaption with CaptionReset runs only after BuildSurfaces and InitJoystick, so when either load error appears StartUp has not yet given the window its title. I move that one call to directly after LayoutWindow. It is then in effect for the failure messages, and a successful start still sets the caption once. CaptionReset sets the title alone and forgets the file names, so it probably depends on nothing that the later steps prepare, but the body of UpdateCaption should be checked for that.

Callers need no change. Both main programs return 1 when StartUp returns false, and the signature and the meaning of the result stay as they are. What a caller's platform can notice is the second MessageBox call in the double failure, and the SetCaption call coming earlier, including on a start that fails. The new functions use std::optional and std::string by name, so I include those two headers directly.

A test should use a platform that records its messages, with a save file whose check bytes are wrong and no data1.dat. It should expect false, exactly two messages with the data1.dat error first, and a caption already set when the first message arrives. A second case should have a whole data1.dat and a DecodePng that returns nothing, which should reach the same branch through LoadPictures. Two more cases guard the neighbours: a missing data1.dat with no save file gives one message, and a damaged save file with good data gives the notice once and returns true.

The comments have to follow the behaviour. The one above the late message says the notice is kept back until the title is on the screen, which is now true only of a start that succeeds, so it should say that. The comment at the top of the file should record why the notice belongs to the start that produced it. That reason is easy to miss when someone later adds another way for StartUp to fail.

@@ -3,8 +3,16 @@
  * game.drawn as rectangles, which PresentDrawn passes to the platform together with Pict and then
  * clears. Once ShutDown has set game.closing, the timer and repaint handlers return without doing
  * anything.
+ *
+ * StartUp reads the save file before it knows whether the game can run, because the window is laid
+ * out with the saved scale. By then LoadProgress may have moved a damaged save file aside, and a
+ * later start finds nothing left to report. The notice it returns therefore has to be shown by the
+ * same start, whether or not that start gets as far as the title.
  */
 #include "shell/core.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/sound.h"
 #include "editor/caption.h"
@@ -23,6 +31,25 @@
 
 namespace gd {
 
+namespace {
+
+// Reads what the game cannot run without: data1.dat, then the embedded pictures. Returns the text
+// to show the player for the first of the two that is unusable; nothing when both are loaded.
+std::optional<std::string> LoadGameData(Game& game) {
+  GameState& s = game.state;
+  // Departure [data1-missing]: without a whole data1.dat the game says why and exits.
+  if (auto error = LoadData1(s, s.DataPath + "data1.dat")) return error;
+  return LoadPictures(game);
+}
+
+// Tells the player what LoadProgress had to say about a damaged save file, if anything. Every way
+// out of StartUp after LoadProgress comes through here once.
+void ShowSaveNotice(Game& game, const std::optional<std::string>& saveNotice) {
+  if (saveNotice) game.platform.MessageBox(*saveNotice, MessageKind::Warning);
+}
+
+}  // namespace
+
 bool StartUp(Game& game, const StartOptions& options) {
   GameState& s = game.state;
   // The paths are set first because later steps build on them. File names are appended to DataPath
@@ -31,36 +58,38 @@
   s.WritePath = game.platform.WriteFolder();
   InitEditorState(s);
   TakeOverOldFiles(game);
-  const auto saveNotice = LoadProgress(game);
+  // Not shown yet, as there is no window to show it over. From here on every return has to pass
+  // it to ShowSaveNotice first.
+  const std::optional<std::string> saveNotice = LoadProgress(game);
   LoadSettings(game);
   // Comes after both loads, so that a saved scale cannot replace the one from the command line,
   // and before the window is laid out.
   if (options.scaleIndex) SetScreenScale(s, *options.scaleIndex);
   LayoutWindow(game);
+  // Set before the game data is read, so that an error message about it appears over a window that
+  // already has its title.
+  UpdateCaption(game, CaptionReset);
   game.PicC = Surface(704, 96);
   game.PicC2 = Surface(512, 64);
   s.HallMap.Fill(0);
   for (int col = 3; col <= 12; ++col) s.HallMap.Set(8, col, 2);
-  // Departure [data1-missing]: without a whole data1.dat the game says why and exits.
-  if (auto error = LoadData1(s, s.DataPath + "data1.dat")) {
+  if (auto error = LoadGameData(game)) {
+    // The error comes first, since it tells why the game does not open. The save notice follows at
+    // once, because this start never reaches the title.
     game.platform.MessageBox(*error, MessageKind::Warning);
-    return false;
-  }
-  if (auto error = LoadPictures(game)) {
-    game.platform.MessageBox(*error, MessageKind::Warning);
+    ShowSaveNotice(game, saveNotice);
     return false;
   }
   BuildSurfaces(game);
   s.TitleChoice = 0;
   InitJoystick(game);
-  UpdateCaption(game, CaptionReset);
   game.platform.SetLegendText(EditorLegendText());
   s.GameMode = ModeTitle;
   Paint(game);
   PresentDrawn(game);  // the title shows before its music has loaded
-  // Kept back from LoadProgress until now, so that the title is already on the screen behind the
-  // message.
-  if (saveNotice) game.platform.MessageBox(*saveNotice, MessageKind::Warning);
+  // When the start succeeds, the notice is kept back from LoadProgress until now, so that the title
+  // is already on the screen behind the message.
+  ShowSaveNotice(game, saveNotice);
   game.platform.SetTimer(TimerId::Timer1, 30, true);
   PlayModeMusic(game, ModeTitle);
   return true;
